The refresh tests look at which thread a progress callback runs on and which job index it names, but they ignore the result that it delivers. A callback that passes one job's outcome under another job's index goes unnoticed, although a caller that shows progress would display the wrong counts or error. The tests should confirm, for every refresh they run, that each job in the returned list was reported and that its report agrees with the returned result. A case with distinguishable jobs, where the first one is slow to answer, should cover this too.

The lambda that `refresh` hands to `refreshChannels` leaves its `RefreshResult` parameter unnamed. It compares the current thread with `caller_` and inserts the index into `observed_`, which is a `std::set<qsizetype>`. The second half of each callback, the result itself, is therefore dropped before anything can look at it. The helper then returns the list from `refreshChannels` directly, so it never relates the two ways in which an outcome reaches the caller.

Two kinds of mistake can pass through this helper. Suppose that four jobs store 1, 2, 3 and 4 articles, and that the callback for index 0 carries the result of job 3. The present lines insert 0 successfully and are satisfied, because the wrong `storedCount` of 4 is never read. Suppose instead that index 2 is never reported. Then `observed_` holds 0, 1 and 3, and the helper still raises no failure, because nothing in it counts the reports.

I keep the reported results by making `observed_` a `std::map` from job index to `RefreshResult`. `emplace` returns the same kind of pair as `insert` does, and its second member is false for a key that is already present, so the check against double reports keeps its meaning. Code that asks the container for its size or clears it compiles as before. A separate list of results beside the set would also work, but then two members would have to be filled and cleared together.

The comparison belongs in `refresh` and not in a single test, because every test that refreshes through the helper then gets it, including runs in which a job fails. It has to wait until `refreshChannels` has returned, since only then is there a list to compare with. The size check catches a surplus report, such as one with an index outside the list. The loop over the returned list finds a missing one and names its job. I use `ADD_FAILURE` and `continue` there, because the fatal gtest assertions cannot be used in a function that returns a value.

I compare `error`, `storedCount`, both numbers in `counts`, and `isCounted`. These are the fields that say how a channel's refresh ended. `RefreshResult` has no equality operator in its header, and adding one there only for a test would reach beyond what is needed. With the first example, the new lines fail for job 0 with 4 against 1. With the second, they fail on the size, 3 against 4, and again with a message that names job 2.

The size check does depend on `observed_` being empty when `refresh` starts. The double-report check already needs that, because a leftover index makes the second insertion fail. I leave the clearing to the test and say so next to the member. An empty job list needs no special treatment: both sizes are 0 and the loop does not run.

The comparison is only as sharp as the jobs are different, because swapping two identical results changes nothing. The new case therefore gives feed i exactly i + 1 items, so the four jobs should store 1, 2, 3 and 4 articles. This relies on generated feeds with different seeds having different guids, which is probably so, as each item depends on its number and its seed. `FeedServer` lets the last answer set for a path hold, so the case can start from `addFeeds` and then replace the bodies.

The case also sends the first feed one byte at a time with a pause of a millisecond. A generated item is about 1,600 bytes, so this should take a couple of seconds, far below the transfer limits in `HttpLimits`. The other three jobs will probably be reported first, which is the situation where confusing the order of completion with the order of jobs would show. I do not assert that order, because it depends on scheduling. What the case pins down is that the returned list stays in job order with the expected counts, while the helper verifies that each report matches it.

@@ -1,8 +1,8 @@
 /*
  * Tests refreshChannels over many channels served by a local FeedServer, several at a time. The
  * fixture records the thread it was built on and adds one category in SetUp. addFeeds builds one
- * job per generated feed. refresh checks that every progress callback comes on that thread and
- * reports each job index only once.
+ * job per generated feed. refresh checks that every progress callback comes on that thread, and
+ * that each job is reported exactly once, with the result that is also returned for it.
  */
 #include "feed_server/feed_server.h"
 #include "feed_server/generated_feed.h"
@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <chrono>
+#include <map>
 #include <thread>
 
 namespace tidebrook {
@@ -45,13 +46,29 @@
     }
 
     QList<RefreshResult> refresh(int parallel) {
-        return refreshChannels({device_.root, *device_.registry, *device_.store}, jobs_, parallel,
-                               [this](qsizetype index, const RefreshResult &) {
-                                   EXPECT_EQ(std::this_thread::get_id(), caller_);
-                                   // insert fails for an index already seen, so an index reported
-                                   // twice fails the test.
-                                   EXPECT_TRUE(observed_.insert(index).second);
-                               });
+        const QList<RefreshResult> results = refreshChannels(
+            {device_.root, *device_.registry, *device_.store}, jobs_, parallel,
+            [this](qsizetype index, const RefreshResult &result) {
+                EXPECT_EQ(std::this_thread::get_id(), caller_);
+                // emplace fails for an index already seen, so an index reported twice fails the
+                // test.
+                EXPECT_TRUE(observed_.emplace(index, result).second);
+            });
+        EXPECT_EQ(observed_.size(), static_cast<std::size_t>(results.size()));
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto reported = observed_.find(i);
+            if (reported == observed_.end()) {
+                ADD_FAILURE() << "job " << i << " was not reported";
+                continue;
+            }
+            EXPECT_EQ(reported->second.error, results[i].error);
+            EXPECT_EQ(reported->second.storedCount, results[i].storedCount);
+            EXPECT_EQ(reported->second.counts.unread, results[i].counts.unread);
+            EXPECT_EQ(reported->second.counts.total, results[i].counts.total);
+            EXPECT_EQ(reported->second.isCounted, results[i].isCounted);
+        }
+        return results;
     }
 
     // Fixture members are built on the test thread, so this is the thread the callbacks must run
@@ -60,7 +77,8 @@
     FeedServer server_;
     TestDevice device_;
     QList<RefreshJob> jobs_;
-    std::set<qsizetype> observed_;
+    // What was reported, by job index. A test clears it before it calls refresh again.
+    std::map<qsizetype, RefreshResult> observed_;
 };
 
 TEST_F(RefreshTest, ManyChannelsAtATimeEndAsOneAfterAnother) {
@@ -104,6 +122,21 @@
     EXPECT_EQ(device_.lastErrorCode(), 1001u);
 }
 
+TEST_F(RefreshTest, EachReportCarriesTheResultOfItsOwnJob) {
+    addFeeds(4, 1);
+    // Feed i gets i + 1 items, so that no two jobs end alike and refresh would notice a mix-up.
+    for (int i = 1; i < 4; ++i)
+        server_.serve(u"/%1"_s.arg(i), generatedFeed(i + 1, static_cast<quint32>(i)));
+    // The first job's answer is the slowest by far, so that the others are likely reported first.
+    server_.trickle(u"/0"_s, generatedFeed(1, 0), std::chrono::milliseconds(1));
+    const QList<RefreshResult> results = refresh(4);
+    ASSERT_EQ(results.size(), 4);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].error, 0u);
+        EXPECT_EQ(results[i].storedCount, i + 1);
+    }
+}
+
 TEST_F(RefreshTest, NoJobsEndAtOnce) { EXPECT_TRUE(refresh(8).isEmpty()); }
 
 } // namespace
